Reading a big item table whose lines are long can hold far more text in memory between the two reading threads than a normal table does. Keep that waiting text small however long the lines are, with the same entries and line numbers as today.

In ReadInTwoStages the reading thread fills a LineBatch until `batch.lines` holds kBatchLines, which is 8192 lines, and the other thread splits it. That count is the only limit, so the size of `batch.texts` follows the length of the lines. MaxLineChars lets 4096 characters of a line through, so one batch can reach 32 MiB of text, and the four batches together 128 MiB. `Reserve` also assumes 32 bytes per line, so a batch whose lines average more than that grows its string by copying while it is filled.

I want a second limit, on the bytes of text, checked in the same loop condition before `reader.Next`. Lowering kBatchLines would also bound the memory, but it would make tables of short lines pay with more handovers between the threads. A limit of 64 bytes times kBatchLines, which is 524288 bytes, leaves lines of up to 64 bytes with the batches they have today. `Reserve` then takes the byte count from its caller. I reserve the limit plus MaxLineChars, because the check comes before a line is added and the last line may pass the limit. No batch then has to grow its text.

With lines of 30 bytes, a batch stops at 8192 lines and 245760 bytes, both now and afterwards. With lines of 4096 bytes, a batch now takes 8192 lines and 33554432 bytes; with the byte limit it stops after 128 lines, at exactly 524288 bytes.

A cleared batch has no text, so it always accepts at least one line and the loop cannot stall. If the limit is reached on the last line of the file, `more` is still true, and an empty batch marked `last` follows; a line count that is a multiple of 8192 already causes this today. The line number is counted across batches, so it does not depend on where a batch ends. A test should read a table of well over kTwoStagesFrom bytes that mixes long and short lines, and compare its entries and LineList with the expected ones.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// A few thousand lines of a table as the line reader gave them: their texts
+// Up to a few thousand lines of a table as the line reader gave them: their texts
 // back to back, and each one's size and number.
 struct LineBatch {
   struct Line {
@@ -43,10 +43,10 @@
   std::vector<Line> lines;
   bool last = false;  // the file ends with this batch
 
-  // Room for `count` lines of about a table line's length, so that the
-  // first batches do not grow through copies of themselves.
-  void Reserve(size_t count) {
-    texts.reserve(count * 32);
+  // Room for `count` lines of `bytes` bytes in all, so that a batch does not
+  // grow through copies of itself while it is filled.
+  void Reserve(size_t count, size_t bytes) {
+    texts.reserve(bytes);
     lines.reserve(count);
   }
 
@@ -96,9 +96,14 @@
 // Each does about half of the work.
 void ReadInTwoStages(LineReader& reader, ItemTable& table) {
   constexpr size_t kBatches = 4;
+  // A batch is full at this many lines or this many bytes of text, whichever
+  // comes first: long lines make it shorter, not bigger. Lines of up to 64
+  // bytes still fill it by their count.
   constexpr size_t kBatchLines = 8192;
+  constexpr size_t kBatchBytes = kBatchLines * 64;
   std::array<LineBatch, kBatches> batches;
-  for (LineBatch& batch : batches) batch.Reserve(kBatchLines);
+  // The line that passes the limit of bytes needs room too.
+  for (LineBatch& batch : batches) batch.Reserve(kBatchLines, kBatchBytes + MaxLineChars);
   Count filled(0), empty(kBatches);
   std::atomic<bool> stop{false};  // this thread gave up: the reader must too
   std::exception_ptr failure;
@@ -112,7 +117,8 @@
         LineBatch& batch = batches[b % kBatches];
         batch.Clear();
         if (stop) return;
-        while (batch.lines.size() < kBatchLines && (more = reader.Next(line))) {
+        while (batch.lines.size() < kBatchLines && batch.texts.size() < kBatchBytes &&
+               (more = reader.Next(line))) {
           batch.Add(line, ++number);
         }
         batch.last = !more;
